The helpers in the TIFF oracle tests that build, compare and convert decoded images each work out by hand where a pixel lies in the byte buffer. Some step by the image's channel count, others by a literal 4, and the size product with its widening cast is spelled out again each time. A slip in any one of them would quietly spoil a comparison with a reference decoder. Please have that arithmetic stated once, with results unchanged, and pin the helpers down with hand-computed values in a test that needs no external program.

TPixels is a plain struct: w, h and c, and a vector v with w * h * c interleaved bytes and no row padding. The struct documents this layout but offers no way to use it. Each helper that touches a pixel therefore rebuilds the address from the raw fields, and the rule lives in a comment plus several separate expressions.

Those expressions are not even alike. Pixels writes colour at (y * w + x) * c and then, a few lines later, writes alpha at (y * w + x) * 4 + 3. Mismatches has the c form twice, once for each image. Colour indexes v with i * c + k, while Premultiply and ClampToAlpha step through the buffer with i * 4. Pixels and ReadReference also spell out the full size product for their resize calls, and Colour does so for its reserve.

Nothing is wrong with the numbers today. The literal 4 in Pixels is right because a non-null alpha bitmap has already set c to 4, and a comment has to say so. The weakness is that a reader must check each formula against the layout, and that a mistake in one of them would look like a decoder fault. In test code that judges a decoder, that is an unpleasant place for an error to hide.

The size_t cast is the second detail that is repeated by hand. It must be applied to the first factor, otherwise w * h is computed as int32_t. An image of 50000 x 50000 has 2,500,000,000 pixels, which is above the int32_t maximum of 2,147,483,647. The present lines all cast correctly, but only the one in Pixels explains why, and a new helper could easily leave the cast out.

I give TPixels the knowledge it already documents. Count returns the number of pixels with the cast in place, Resize gives v the size that w, h and c call for, and At returns a pointer to the first channel byte of a pixel. At takes either a running pixel index or a pair of coordinates, because the helpers walk images in both ways. The coordinate form computes the index and delegates to the index form, so the multiplication by c is written only in the index form and its const twin.

Free functions that take a TPixels would also work, but the layout belongs to the struct and its comment already stands there. A constructor that takes the dimensions would look tidy too. However, Colour builds its result as TPixels out{p.w, p.h, 3, {}}, which relies on aggregate initialisation, and a user-declared constructor would end that. Member functions leave the struct an aggregate, so this form still compiles.

At needs a const overload. Mismatches and Colour take their images by const reference, while Pixels, Premultiply and ClampToAlpha write through the pointer. Two short overloads for each form are the ordinary answer. Returning a mutable pointer from a const object would save two lines at the price of a const_cast, which I do not want here.

Take the example that the comment above Pixels already gives: w = 5, c = 4 and pixel (2,1). The present colour expression gives (1 * 5 + 2) * 4 = 28, and the alpha expression gives 28 + 3 = 31. With the new members, At(2, 1) becomes At(7), which is v.data() + 28, and d[3] is byte 31. For the same position in a three-channel image, both the old and the new form give 7 * 3 = 21.

In Pixels I keep the separate loop for alpha. Folding it into the colour loop is tempting, but the alpha row comes from Scanline, and for a file-backed bitmap such a pointer is valid only until the next Scanline call on that bitmap. Today the row is fetched after the colour of that row has been read, and I see no reason to disturb that order. Only the address changes, and the comment about a fixed stride becomes one about byte 3 being there.

Premultiply and ClampToAlpha still need four channels, since they read d[3] as alpha. With At they step by c instead of 4, which is the same for every image they may rightly be given. Using At does not make a three-channel image acceptable, because d[3] would then be the first byte of the next pixel. So I keep the precondition in both comments and word it in terms of the alpha byte instead of the stride.

Colour appends bytes to a reserved vector at present. I size the result first and copy the first three bytes from p.At(i) to out.At(i). The two pointers advance by their own channel counts, so a four-channel input drops its alpha and a three-channel input is copied unchanged, as before. In ReadReference only the resize line changes, and the following read still takes its length from px.v.size().

The test should not depend on other tools. The macros such as ZV_REQUIRE_PROGRAM skip a test when a program is missing, so on a bare machine these helpers would probably go largely unexercised. A small test with a 5 x 2 image of four channels can check that Count is 10, that v has 40 bytes and that pixel (2,1) starts at byte 28. It also checks that both forms of At agree there.

The same pixel can carry values through the conversions. With colour 90, 180, 10 and alpha 200, Premultiply must give (18000 + 127) / 255 = 71, then 141 and 8. With alpha 100 instead, ClampToAlpha must leave 90 and 10 alone and lower 180 to 100. These results follow from the present formulas as well, so the test describes existing behaviour and not something new.

Mismatches deserves checks with differing strides, because that is where a mixed-up channel count would show. The test compares the four-channel image with its own Colour result and expects 0. In the opposite order it expects 10, since none of the ten reference pixels is opaque. It also changes one green value by 2 and expects one mismatch at tolerance 1 and none at tolerance 2. The exact text reported for pixel (2,1) is checked too, so the coordinates in a failure message stay trustworthy.

@@ -63,31 +63,43 @@
   // c is 3 or 4. v holds w * h * c bytes, row by row with interleaved channels and no row padding.
   int32_t w = 0, h = 0, c = 3;
   std::vector<uint8_t> v;
+
+  // The number of pixels. The cast comes first so that the whole product is computed as size_t,
+  // not as int32_t.
+  size_t Count() const { return static_cast<size_t>(w) * h; }
+  // Gives v the size that w, h and c call for, so those three must be set before.
+  void Resize() { v.resize(Count() * c); }
+
+  // The first channel byte of pixel i, counted row by row from the top left.
+  uint8_t* At(size_t i) { return v.data() + i * c; }
+  const uint8_t* At(size_t i) const { return v.data() + i * c; }
+  // The same by column and row. With w = 5 and c = 4, pixel (2,1) is number 5 + 2 = 7, so it starts
+  // at byte 7 * 4 = 28 and its alpha is byte 31.
+  uint8_t* At(int32_t x, int32_t y) { return At(static_cast<size_t>(y) * w + x); }
+  const uint8_t* At(int32_t x, int32_t y) const { return At(static_cast<size_t>(y) * w + x); }
 };
 
 // Colour is read pixel by pixel through the bitmap's RGB view, whatever its own format, and alpha
-// is merged from its separate bitmap. With w = 5 and c = 4, pixel (2,1) starts at byte (5 + 2) * 4
-// = 28 and its alpha is byte 31.
+// is merged from its separate bitmap.
 TPixels Pixels(TZVBitmap& b) {
   TPixels out;
   out.w = b.Width();
   out.h = b.Height();
   TZVBitmap* a = b.HasAlphaChannel() ? b.AlphaChannel() : nullptr;
   out.c = a ? 4 : 3;
-  // The cast comes first so that the whole product is computed as size_t, not as int32_t.
-  out.v.resize(static_cast<size_t>(out.w) * out.h * out.c);
+  out.Resize();
   for (int32_t y = 0; y < out.h; ++y) {
     for (int32_t x = 0; x < out.w; ++x) {
-      uint8_t* d = out.v.data() + (static_cast<size_t>(y) * out.w + x) * out.c;
+      uint8_t* d = out.At(x, y);
       const TRGB p = b.Pixels(x, y);
       d[0] = p.r;
       d[1] = p.g;
       d[2] = p.b;
     }
-    // The fixed stride of 4 below is right because a non-null alpha bitmap has already set c to 4.
+    // Byte 3 of each pixel is there because a non-null alpha bitmap has already set c to 4.
     if (a) {
       const uint8_t* ar = a->Scanline(y);
-      for (int32_t x = 0; x < out.w; ++x) out.v[(static_cast<size_t>(y) * out.w + x) * 4 + 3] = ar[x];
+      for (int32_t x = 0; x < out.w; ++x) out.At(x, y)[3] = ar[x];
     }
   }
   return out;
@@ -101,8 +113,8 @@
   int64_t bad = 0;
   for (int32_t y = 0; y < a.h; ++y)
     for (int32_t x = 0; x < a.w; ++x) {
-      const uint8_t* p = a.v.data() + (static_cast<size_t>(y) * a.w + x) * a.c;
-      const uint8_t* q = b.v.data() + (static_cast<size_t>(y) * b.w + x) * b.c;
+      const uint8_t* p = a.At(x, y);
+      const uint8_t* q = b.At(x, y);
       // Alpha is compared only when both sides have it; otherwise only the three colour bytes are.
       const int n = std::min(a.c, b.c) == 4 ? 4 : 3;
       bool off = false;
@@ -165,7 +177,7 @@
   }
   px.w = std::stoi(first);
   s >> px.h >> px.c >> tol >> source;
-  px.v.resize(static_cast<size_t>(px.w) * px.h * px.c);
+  px.Resize();
   in.read(reinterpret_cast<char*>(px.v.data()), static_cast<std::streamsize>(px.v.size()));
   // A reference with too few pixel bytes counts as no reference, not as a mismatch.
   return static_cast<size_t>(in.gcount()) == px.v.size();
@@ -234,19 +246,19 @@
 // leaves the former unchanged.
 TPixels Colour(const TPixels& p) {
   TPixels out{p.w, p.h, 3, {}};
-  out.v.reserve(static_cast<size_t>(p.w) * p.h * 3);
-  for (size_t i = 0; i < static_cast<size_t>(p.w) * p.h; ++i)
-    for (int k = 0; k < 3; ++k) out.v.push_back(p.v[i * static_cast<size_t>(p.c) + static_cast<size_t>(k)]);
+  out.Resize();
+  for (size_t i = 0; i < p.Count(); ++i)
+    for (int k = 0; k < 3; ++k) out.At(i)[k] = p.At(i)[k];
   return out;
 }
 
 // Colour times alpha, as libtiff's RGBA interface delivers it: (c * a + 127) / 255.
 void Premultiply(TPixels& p) {
-  // The stride is 4, so the caller must have checked that alpha is there. The added 127 rounds to
+  // d[3] is read as alpha, so the caller must have checked that c is 4. The added 127 rounds to
   // nearest: colour 90 at alpha 200 gives (18000 + 127) / 255 = 71, where plain division would
   // give 70.
-  for (size_t i = 0; i < static_cast<size_t>(p.w) * p.h; ++i) {
-    uint8_t* d = p.v.data() + i * 4;
+  for (size_t i = 0; i < p.Count(); ++i) {
+    uint8_t* d = p.At(i);
     for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] * d[3] + 127) / 255);
   }
 }
@@ -255,8 +267,8 @@
 void ClampToAlpha(TPixels& p) {
   // Needs four channels as well. A stored colour of 180 with alpha 100 becomes 100, and values at
   // or below alpha stay.
-  for (size_t i = 0; i < static_cast<size_t>(p.w) * p.h; ++i) {
-    uint8_t* d = p.v.data() + i * 4;
+  for (size_t i = 0; i < p.Count(); ++i) {
+    uint8_t* d = p.At(i);
     for (int k = 0; k < 3; ++k) d[k] = std::min(d[k], d[3]);
   }
 }
@@ -278,6 +290,52 @@
 }
 
 }  // namespace
+
+// The pixel helpers used by the comparisons below, against values worked out by hand. No external
+// program is needed, so this runs on every machine.
+TEST(TiffOracle, PixelHelpersAgreeWithHandComputedValues) {
+  TPixels p{5, 2, 4, {}};
+  p.Resize();
+  EXPECT_EQ(p.Count(), 10u);
+  ASSERT_EQ(p.v.size(), 40u);
+  uint8_t* d = p.At(2, 1);
+  EXPECT_EQ(d - p.v.data(), 28);
+  EXPECT_EQ(d, p.At(7));
+  d[0] = 90;
+  d[1] = 180;
+  d[2] = 10;
+  d[3] = 200;
+
+  const TPixels rgb = Colour(p);
+  ASSERT_EQ(rgb.v.size(), 30u);
+  EXPECT_EQ(rgb.At(2, 1) - rgb.v.data(), 21);
+  EXPECT_EQ(rgb.At(2, 1)[2], 10);
+  // Different strides on the two sides. As a reference, p is opaque nowhere, so all ten pixels
+  // differ from an image without alpha.
+  EXPECT_EQ(Mismatches(p, rgb, 0), 0);
+  EXPECT_EQ(Mismatches(rgb, p, 0), 10);
+
+  TPixels q = p;
+  q.At(2, 1)[1] = 182;
+  std::string first;
+  EXPECT_EQ(Mismatches(p, q, 2), 0);
+  EXPECT_EQ(Mismatches(p, q, 1, &first), 1);
+  EXPECT_EQ(first, "(2,1) ours 90 180 10 ref 90 182 10");
+
+  TPixels multiplied = p;
+  Premultiply(multiplied);
+  EXPECT_EQ(multiplied.At(2, 1)[0], 71);
+  EXPECT_EQ(multiplied.At(2, 1)[1], 141);
+  EXPECT_EQ(multiplied.At(2, 1)[2], 8);
+  EXPECT_EQ(multiplied.At(2, 1)[3], 200);
+
+  TPixels clamped = p;
+  clamped.At(2, 1)[3] = 100;
+  ClampToAlpha(clamped);
+  EXPECT_EQ(clamped.At(2, 1)[0], 90);
+  EXPECT_EQ(clamped.At(2, 1)[1], 100);
+  EXPECT_EQ(clamped.At(2, 1)[2], 10);
+}
 
 // Each file ends in one of three counts: refused, decoded without a reference, or compared. A
 // refusal is an error only if MustDecode demanded the file. Before comparing, alpha is dropped or
